The import tests can hide trouble with the options dialog. When a test picks a surface type and a mesh type and the dialog refuses one of those actions, the test carries on and imports with whatever options the dialog holds, so a later check fails for no clear reason or passes by luck. Such a refusal should fail the test and show the state of the dialog. Also, the test that takes the options dialog away from the module must give it back even when something raises an error midway, so that one failure cannot disturb later tests.

AnswerImport queues a script that works the options dialog: it clicks 8000, selects meshType in list 200, clicks 8000 or 8001 for the surface type, and then calls Ok. Each of these DialogSession actions returns a bool. By the framework's contract, an action that a user could not take does nothing and gives false. The script drops all four results, so a refusal leaves no trace at the point where it happens.

Take surfaceType 0 and meshType 3, and suppose that list 200 is disabled or has lost its fourth item. Under the present lines, Select(200, 3) returns false, the list keeps its old selection, and Ok still closes the dialog. The import then runs with another mesh type, and at best some later comparison fails without pointing at the dialog. With meshType 0 the old selection may already be item 0, in which case nothing fails at all. Under the new lines the same refusal fails at the Select call, with "mesh type 3" and a listing of the controls in the message.

I check the return values instead of reading the controls back through Control. The return value already covers a missing control, a disabled control and a control of the wrong kind, so reading the state back would take more code to say the same thing. I use EXPECT_TRUE and not ASSERT_TRUE because the script runs inside a callback. An ASSERT would return from the lambda only and leave the dialog open, and the framework would then cancel it. That would add a second, misleading failure about a cancelled command. With EXPECT_TRUE the script goes on to Ok, and the first message names the cause.

The listing comes from Describe, which returns wide text, so I pass it through framework::ToUtf8 before streaming it. A small lambda does this, and it is called only when an expectation fails, so a passing run builds no listing. Clicking 8000 twice for surface type 0 should remain fine, because clicking a radio button that is already selected is something a user can do.

The second weakness is in OptionsDialogThatCannotBeShownStopsTheImport. It removes dialog 21000 from the module state by hand and puts it back by hand after session.Run. Between those two points it writes a box file and runs the command. WriteBoxFile raises std::runtime_error when it cannot write, and the command could let an error of the drawing SDK escape. In either case the AddDialogResource call after Run is skipped and the module state stays without its dialog. Whether a later test in the process notices probably depends on whether the library is really unloaded and registers its dialogs again, and I do not want to rely on that.

For example, if WriteBoxFile raises, the present lines leave the test with 21000 still missing. With a scope object, its destructor adds the resource back while the exception unwinds. A try/catch around the middle of the test would also work, but it would need the restoring call on both the normal and the failing path, and the skip branch already carries one more copy. The framework has DialogResourceRegistration, but that class adds a resource on construction and removes it on destruction, which is the opposite of what this test needs.

The scope object keeps its own copies of the template and the initialisation data. This matters in the skip branch: framework::FindDialogResource writes into the same dialog and init variables, so on success the present code restores what it found in the other module, not what it took from this one. The object is declared after session, so it is destroyed first, while the session's library is still open. The resource now returns at the end of the test and no longer just before the final checks. Those read the recorded output and the model space, neither of which should need the dialog.

No new test case is needed, since these are checks and cleanup inside existing ones. The expected texts stay as they are, and the skip keeps its condition and its message. What still has to be confirmed by running the suite is that all four dialog actions return true for each combination of options that the tests pass.

@@ -34,10 +34,13 @@
     session.ui().AnswerDialog(
         [=](framework::DialogSession& dialog)
         {
-            dialog.Click(8000);
-            dialog.Select(200, meshType);
-            dialog.Click(surfaceType == 0 ? 8000 : 8001);
-            dialog.Ok();
+            // A refused action does nothing: the import would go on with options nobody asked for.
+            const auto shown = [&dialog] { return framework::ToUtf8(dialog.Describe()); };
+            EXPECT_TRUE(dialog.Click(8000)) << "meshes refused in\n" << shown();
+            EXPECT_TRUE(dialog.Select(200, meshType)) << "mesh type " << meshType << " refused in\n" << shown();
+            EXPECT_TRUE(dialog.Click(surfaceType == 0 ? 8000 : 8001))
+                << "surface type " << surfaceType << " refused in\n" << shown();
+            EXPECT_TRUE(dialog.Ok()) << "OK refused in\n" << shown();
         });
 }
 
@@ -55,6 +58,26 @@
 public:
     void putString(const OdString&) override {}
     OdString getString(const OdString&, int, const OdString&) override { throw OdEdCancel(); }
+};
+
+// Takes a dialog resource away from its module and gives it back at scope exit, errors included.
+class RemovedDialogResource
+{
+public:
+    RemovedDialogResource(AFX_MODULE_STATE* state, const framework::DialogTemplate& dialog,
+                          const framework::DialogInitData& init)
+        : m_state(state), m_dialog(dialog), m_init(init)
+    {
+        m_state->RemoveDialogResource(m_dialog.id);
+    }
+    ~RemovedDialogResource() { m_state->AddDialogResource(m_dialog, m_init); }
+    RemovedDialogResource(const RemovedDialogResource&) = delete;
+    RemovedDialogResource& operator=(const RemovedDialogResource&) = delete;
+
+private:
+    AFX_MODULE_STATE* m_state;
+    framework::DialogTemplate m_dialog;
+    framework::DialogInitData m_init;
 };
 } // namespace
 
@@ -220,18 +243,14 @@
     framework::DialogTemplate dialog;
     framework::DialogInitData init;
     ASSERT_TRUE(moduleState->FindDialogResource(21000, dialog, init));
-    moduleState->RemoveDialogResource(21000);
+    const RemovedDialogResource removed(moduleState, dialog, init);
     if (framework::FindDialogResource(21000, dialog, init))
-    {
-        moduleState->AddDialogResource(dialog, init);
         GTEST_SKIP() << "another copy of the module in this process still offers the dialog";
-    }
 
     const auto file = session.files() / "box.igs";
     WriteBoxFile(file.string());
     session.ui().AnswerFileDialog(framework::FromUtf8(file.string()));
     session.Run(L"Tarvex");
-    moduleState->AddDialogResource(dialog, init);
     EXPECT_EQ(session.TakeOutput(), L"Failure [Unable to show the import options]\n");
     EXPECT_TRUE(ModelSpaceEntities(session.database()).empty());
 }
